SuitedPlaces writes out work that the rank-set helpers already define. It enumerates the unsuited ranks with its own nested loops, sorts them into the board by hand, and computes each pair's place with its own triangular formula. That formula must agree with MultisetNumber, but nothing ties the two together, and the branches on how many unsuited ranks there are make the function hard to follow. Please simplify it so that the unsuited ranks are enumerated and numbered the same way as other multisets. The table it returns must stay identical, padding included.

SuitedPlaces fills a table that maps each suited place in a row to the number of the board's rank multiset. For each kind it walks the sets of three, four or five suited ranks, and for each set it walks the unsuited ranks that complete the board. The outer part is clear. The difficulty is in the inner part, where one pair of loops over rest[1] and rest[0] has to serve two, one or no unsuited ranks, and the loop bounds switch on others to make that work.

Three pieces of that inner part repeat what rank_sets.h or the standard library already provides. The loops that keep rest[0] no higher than rest[1] are an enumeration of multisets, which is what ForEachMultiset does. The expression rest[1] * (rest[1] + 1) / 2 + rest[0] is the number of a multiset of two ranks, which is what MultisetNumber returns. The insertion step merges two rising sequences, and the standard library has std::merge for that.

The formula matters most, so I check that it really is the same number. MultisetNumber adds Choose(rank + i, i + 1) for the rank at position i. For two ranks that gives rest[0] plus Choose(rest[1] + 1, 2), which equals the triangular expression. For one rank it gives the rank itself, as the other branch does now. For no ranks the sum is empty and gives 0, which is also what rest[1] yields today when its loop runs only once. One call therefore replaces both branches without moving any place.

My plan is to keep the unsuited ranks in an array of two and to take a span over its first 2 - kind elements. ForEachMultiset accepts a span whose length is known at run time, so the loop over kind stays an ordinary loop. The alternative is the existing ForEachMultisetOf, but it takes the size as a template argument. I would have to turn kind into a template parameter and instantiate the code for an array of zero ranks, which is more machinery than this function needs. A small helper, RanksIn, lists the ranks of a set in rising order, so that the merge has a proper first input.

ForEachMultiset needs to know how many cards of each rank it may take. At most two ranks are unsuited, so a count of 2 for every rank allows all pairs, including equal ones. The counts do not exclude the suited ranks, because an unsuited card may share its rank with a suited one, and the present loops allow that too. With an empty span ForEachMultiset calls the visitor exactly once, which is what the sets of five need. The number of ways it passes has no meaning here, so the lambda ignores it.

Take the suited set {3, 7, 9} with the unsuited ranks {2, 5}. Today the insertion step puts in 5 and then 2, so the board is {2, 3, 5, 7, 9}, and the offset is 5 * 6 / 2 + 2 = 17. With the new lines std::merge produces the same board, and MultisetNumber gives 2 + Choose(6, 2) = 17. For the suited set {0, 1, 2, 3} with the unsuited rank 3, both versions give the board {0, 1, 2, 3, 3} at offset 3.

The order in which places are filled within a set may differ, but each place is written once per set from its own ranks, so the order cannot affect the result. The merge always writes five ranks, because kind + 3 suited ranks and 2 - kind unsuited ones add up to five. Places that no multiset reaches are still never written, and first still advances by kRests[kind] after each set, so the padding keeps its 0. Listing the ranks in a vector costs one small allocation or a few per set, which I accept in a table that is probably built only once per process.

A test should pin down the suited part of a row against an independent computation. For a few rank classes it can compare the value at a suited place with the value at the multiset of the same board. Useful cases are two equal unsuited ranks such as {5, 5}, whose offset is 20, an unsuited rank that is also suited, and a set of five with no other rank. The highest pair {12, 12}, at offset 90, is worth including because it is the last place before the padding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "eval/compact_keys.h"
 #include "eval/omaha_low.h"
@@ -17,6 +18,13 @@
 
 namespace pokermath {
 namespace {
+
+// The ranks of a set, in rising order.
+std::vector<int> RanksIn(RankSet set) {
+  std::vector<int> ranks;
+  for (unsigned rest = set; rest != 0; rest &= rest - 1) ranks.push_back(std::countr_zero(rest));
+  return ranks;
+}
 
 // All sets of so many ranks.
 std::vector<RankSet> SetsOf(int size) {
@@ -28,38 +36,24 @@
 // [place in a row behind the multisets]: the number of its multiset.
 std::vector<std::uint16_t> SuitedPlaces() {
   std::vector<std::uint16_t> places(OmahaRow::kSize - OmahaRow::kMultisets);
+  // At most two ranks are unsuited; they may be equal, and they may repeat suited ones.
+  RankCounts counts;
+  counts.fill(2);
   for (std::size_t kind = 0; kind < 3; ++kind) {
     // Kinds 0, 1 and 2 are sets of three, four and five suited ranks, with two, one and no other
     // ranks.
     std::size_t first = static_cast<std::size_t>(OmahaRow::kFirst[kind] - OmahaRow::kMultisets);
-    const std::size_t others = 2 - kind;
+    std::array<int, 2> others{};
+    const std::span<int> rest = std::span<int>(others).first(2 - kind);
     for (const RankSet set : SetsOf(static_cast<int>(kind) + 3)) {
-      std::array<int, 2> rest{};
-      for (rest[1] = 0; rest[1] < (others > 0 ? 13 : 1); ++rest[1]) {
-        // With two other ranks, rest[0] never passes rest[1], so each unordered pair gets one
-        // place.
-        for (rest[0] = 0; rest[0] <= (others > 1 ? rest[1] : 0); ++rest[0]) {
-          std::array<int, 5> board{};
-          std::size_t size = 0;
-          for (int rank = 0; rank < 13; ++rank) {
-            if ((set >> rank & 1) != 0) board[size++] = rank;
-          }
-          // An insertion step that keeps the board in rising rank order; it inserts rest[1] first,
-          // then rest[0].
-          for (std::size_t i = 0; i < others; ++i) {
-            std::size_t place = size++;
-            for (; place > 0 && board[place - 1] > rest[1 - i]; --place) {
-              board[place] = board[place - 1];
-            }
-            board[place] = rest[1 - i];
-          }
-          // A triangular number of the pair; for rest = {2, 5}, 5 * 6 / 2 + 2 = 17.
-          const std::size_t number =
-              others == 2 ? static_cast<std::size_t>(rest[1] * (rest[1] + 1) / 2 + rest[0])
-                          : static_cast<std::size_t>(rest[1]);
-          places[first + number] = static_cast<std::uint16_t>(MultisetNumber(board));
-        }
-      }
+      const std::vector<int> suited = RanksIn(set);
+      ForEachMultiset(counts, rest, [&](std::int64_t) {
+        // Both parts rise, so the merged board does too, as MultisetNumber needs it.
+        std::array<int, 5> board{};
+        std::merge(suited.begin(), suited.end(), rest.begin(), rest.end(), board.begin());
+        places[first + static_cast<std::size_t>(MultisetNumber(rest))] =
+            static_cast<std::uint16_t>(MultisetNumber(board));
+      });
       // Each set takes kRests[kind] places; padding places keep 0 from the vector's start.
       first += static_cast<std::size_t>(OmahaRow::kRests[kind]);
     }
